The start-inside-a-file cases are skipped when exiftool or ffmpeg is absent, even if the case does not use the missing tool; the XML document case uses neither. Skip a case only for tools it really needs, so that machines with fewer tools keep that coverage.

DoesNotCutIt runs once per inside_case, and each case has a kind that decides how its file is made. Before it looks at that kind, the test loops over both "exiftool" and "ffmpeg" and skips as soon as one of them is missing. The requirement is therefore the union of what all the kinds need. An edited photo is made with exiftool, a transport stream with ffmpeg, and the XML document is built as text in memory, so it needs neither tool.

On a machine with exiftool but no ffmpeg, the xml_document case is skipped today with "ffmpeg is needed to make the file", which is untrue for that case, and the edited_photo cases are skipped with the same message. With the requirement tied to the kind, both go on to make their files, and only the transport_stream case is skipped. With ffmpeg but no exiftool, the transport stream and the XML document run and the photo cases are skipped, naming exiftool. With both tools present, every case gets past this point, as it does now.

I put the mapping from inner_kind to tool in a small function that returns null when no tool is needed, and the test asks it about c.kind. Moving a have_tool check into each branch that makes the file would also work, but it would repeat the skip and its message. A tool field in inside_case would repeat the same name in every photo row, where a new row could get it wrong. A switch over the enum states the rule once, and a compiler that warns about unhandled enumerators can point out a kind added later without an entry.

The card_tools_missing check stays in front, because every case needs a card whatever its file is. The size assertion after the file is made also stays, so a tool that is installed but fails still makes the test fail rather than skip. No new case is needed: the existing rows cover all three kinds, and what changes is which of them run on a machine that lacks a tool.

@@ -120,6 +120,20 @@
   }
   xml += "</catalogue>\n";
   return xml.compare(line_at, 8, "package ") == 0 ? text_bytes(xml) : std::vector<u8>{};
+}
+
+// The tool that makes a file of `kind`, or null when the test makes it
+// alone: a case is skipped for the want of its own tool, not of another's.
+const char *tool_needed_for(inner_kind kind) {
+  switch (kind) {
+    case inner_kind::edited_photo:
+      return "exiftool";
+    case inner_kind::transport_stream:
+      return "ffmpeg";
+    case inner_kind::xml_document:
+      return nullptr;
+  }
+  return nullptr;
 }
 
 // The FAT16 card of 64 MiB of a holder or layered case, `file` on it.
@@ -165,9 +179,9 @@
   const inside_case c = GetParam();
   if (const char *missing = card_tools_missing())
     GTEST_SKIP() << missing << " is needed to make the card";
-  for (const char *tool : {"exiftool", "ffmpeg"})
-    if (!have_tool(tool))
-      GTEST_SKIP() << tool << " is needed to make the file";
+  const char *const tool = tool_needed_for(c.kind);
+  if (tool != nullptr && !have_tool(tool))
+    GTEST_SKIP() << tool << " is needed to make the file";
   std::vector<u8> file;
   if (c.kind == inner_kind::edited_photo)
     file = edited_photo(scratch_);
